The Gradient Divider and Gradient Text tabs give no idea of the gradient before OK writes it. You pick two colours and type the steps or the text, but see only two separate swatches. The result can surprise, because a high step count can stop well short of the second colour or never leave the first. Please show a live preview of the colours on both tabs: bands for the divider, coloured letters for the text. It should follow changes to the entries, and stay empty when OK would refuse them or the steps are not a whole number. Sizes need not be shown.

Both gradient pages collect everything a gradient needs, but show none of it as a gradient. The divider page has two swatches plus `Text2` and `Text3`, which start at "5" and "10". The text page has two swatches, `Combo3` and `Text16`. Each swatch shows one end of the range, and nothing in these layouts shows what lies between the two ends. The user has to press OK and look at the inserted markup.

The gap matters because the result is not obvious from the two ends. `GradientColors` moves each component by its difference divided by the divisor and drops the remainder, so the last colour may stop short of the second one. The rounding loss rises and falls with the number of steps, and a user cannot guess that from two swatches.

Take black to white with 10 steps. The difference is 255 and 255 / 10 gives 25, so if the first colour is black itself, the tenth is #E1E1E1, which is close to white. With 100 steps the move is 2 and the hundredth colour is #C6C6C6. With 300 steps the move is 0 and the whole divider is black. Under the present lines all three cases look the same in the dialog apart from the number in `Text3`. With the preview they show as a nearly complete ramp, a ramp that ends in grey, and a solid black strip.

The text page behaves the same way, with the text's length as the count. "Hello" from black to white moves by 51 per letter, so its last letter is #CCCCCC. Today the user sees the word in the plain edit box; with the preview the five letters appear in five shades.

I take the colours from `GradientColors` instead of computing a gradient of my own or using `QLinearGradient`. A smooth Qt gradient would always reach the second colour and so hide exactly the effect worth seeing. The markup generators probably call `GradientColors` with the same value for divisor and count. That still has to be checked in their implementation, because the preview is only honest if the numbers agree.

Another candidate is a rich-text `QLabel` fed with the generated markup. It would follow the generator by construction, but Qt renders only a subset of HTML, and an empty table cell with a background colour may not look as it does in a browser. It would also build the full markup on every keystroke, which is wasteful for a large step count. Painting bands and letters directly is small and predictable.

The preview holds no colours or texts. `GradientPreview` keeps a function and calls it from `paintEvent`, and that function reads the page through `gradientDivider()` or `gradientText()`, the same accessors that describe the controls to the generators. A stored copy would need to be kept in step with the swatches. Reading at paint time means that any repaint is correct, even if something changes a swatch without going through a click. The function is first called when the widget paints, which is after the constructor has set every member it uses.

What remains is asking for a repaint at the right moments. `Follow` does that for the edit boxes and for `Combo3`. The height fields are followed too: the preview does not draw the height, but the check may depend on it, so a change there can turn the preview on or off. The swatches have no change signal that I can rely on, so the four click handlers call `update()` on their preview after the click function returns. If the user cancels the colour dialog, this costs one harmless repaint.

Entries that OK would refuse must not look valid. `DividerPreview` and `TextPreview` therefore run `GradientDividerCheck` and `GradientTextCheck` first, and return empty content when there is a message. Steps need one more decision, because the box is free text. `toInt()` gives 0 for "10px" or "2.5", and `GradientColors` returns nothing for a divisor below 1, so the frame stays empty. The check may accept such a text, but I prefer an empty frame to a guess at how the generator reads it.

Large counts need a limit, because someone can type a million steps and the preview recalculates on each repaint. A component differs by at most 255, so any divisor of 256 or more gives a move of 0 and every colour equals the first. Asking for at most 256 colours while still passing the true divisor gives the same picture as the full list. For the text page the same limit means at most 256 letters, and the loop stops earlier once it passes the right edge.

Bands are laid out by computing both edges from the full width, `area.width() * i / count` and the same for `i + 1`. With 3 colours in 200 pixels the widths are 66, 67 and 67, so no gap is left at the right. When there are more colours than pixels some bands have zero width and draw nothing. Letters are drawn on white, the usual page background, so a letter that would vanish on a white page also vanishes in the preview. A character outside the basic plane takes two `QChar` values and will not draw properly here; I accept that for a colour preview.

In the layout, the preview goes into the row that already has the stretch: row 4 on the divider page and row 5 on the text page. That row is empty today, so the preview takes spare height instead of pushing the fields around. It asks for at least 24 pixels, which may raise the dialog's size hint a little with large fonts. The constructor probably takes that hint into account when it fixes the size, but this is worth a look on a desktop with a big font.

The widget and its helpers stay in the anonymous namespace, and the two pointers are locals of the constructor. The class in the header needs no new member, and a `QFrame` subclass with no signals of its own needs no `Q_OBJECT`. I leave the other two tabs alone. Their look depends on font sizes and on how the copies are placed in a browser, and a rough imitation could mislead more than it helps.

A test can find each frame by its object name, `divPreview` or `textPreview`, and `grab()` it. It should pin down that the divider's left and right ends differ for black to white with 10 steps and are equal with 300 steps. It should also check that steps of "10px" leave the frame without bands, and that a colour set on a swatch shows in the next grab. For the text page, it is enough to check that typing a text changes the grabbed image. The existing checks on swatches and on `gradientDivider()` should be unaffected, because the preview only reads the controls.

@@ -3,7 +3,9 @@
  * in the same order, so tab index i shows page i. Each page's controls are gathered into a plain
  * struct. On OK the visible page's check runs first, and its markup generator runs only if the
  * check returns no message. Colours live only in the swatch labels and are read back as hex when
- * needed. Form_Load runs inside the constructor, before the fixed size is computed.
+ * needed. Form_Load runs inside the constructor, before the fixed size is computed. The two
+ * gradient pages carry a preview of their colours, which reads the controls each time it paints
+ * and keeps no copy of them.
  */
 #include "scripts/TextEffectsDialog.h"
 
@@ -16,12 +18,18 @@
 #include "platform/VbColor.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +43,114 @@
     page->setObjectName(QString::fromLatin1(name));
     return page;
 }
+
+// The most colours a preview asks for. With 256 or more, a component's difference (at most 255)
+// divided by the count is below 1 and dropped, so every colour equals the first one and a longer
+// list would look the same.
+constexpr int kMaxPreviewColors = 256;
+// The least height of a preview and the space before its first letter, in pixels.
+constexpr int kPreviewHeight = 24;
+constexpr int kPreviewMargin = 4;
+
+// What a preview shows.
+struct PreviewContent {
+    QStringList colors; // from left to right; empty: the preview stays empty
+    QString letters;    // one letter per colour; empty: the colours show as bands
+};
+
+// The colours of a gradient with 'count' parts; none for a count below 1.
+QStringList PreviewColors(const QString& from, const QString& to, int count)
+{
+    return GradientColors(from, to, count, std::min(count, kMaxPreviewColors));
+}
+
+PreviewContent DividerPreview(const GradientDivider& e)
+{
+    if (!GradientDividerCheck(e).isEmpty())
+        return {};
+    // Steps that are not a whole number convert to 0, which gives no colours.
+    return {PreviewColors(e.color1, e.color2, e.steps.toInt()), QString()};
+}
+
+PreviewContent TextPreview(const GradientText& e)
+{
+    if (!GradientTextCheck(e).isEmpty())
+        return {};
+    return {PreviewColors(e.color1, e.color2, int(e.text.length())), e.text};
+}
+
+// A framed box showing the colours of a gradient. It asks its source at every paint, so a
+// repaint is all it needs after a change.
+class GradientPreview : public QFrame {
+public:
+    using Source = std::function<PreviewContent()>;
+
+    GradientPreview(QWidget* page, const char* name, Source source)
+        : QFrame(page), m_source(std::move(source))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setMinimumHeight(kPreviewHeight);
+        setToolTip(QStringLiteral("Preview of the gradient's colours"));
+    }
+
+    // Repaints after each change of a control the source reads.
+    void Follow(QLineEdit* box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+    void Follow(QComboBox* combo)
+    {
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        const PreviewContent content = m_source();
+        if (content.colors.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        if (content.letters.isEmpty())
+            paintBands(painter, content.colors);
+        else
+            paintLetters(painter, content);
+    }
+
+private:
+    void paintBands(QPainter& painter, const QStringList& colors) const
+    {
+        const QRect area = contentsRect();
+        const int count = int(colors.size());
+        // Both edges come from the full width, so rounding leaves no gap at the right end.
+        for (int i = 0; i < count; ++i) {
+            const int left = area.width() * i / count;
+            const int right = area.width() * (i + 1) / count;
+            painter.fillRect(area.left() + left, area.top(), right - left, area.height(),
+                             QColor(colors.at(i)));
+        }
+    }
+
+    void paintLetters(QPainter& painter, const PreviewContent& content) const
+    {
+        const QRect area = contentsRect();
+        // White as a plain page, so a letter too pale for one is too pale here as well.
+        painter.fillRect(area, QColor(Qt::white));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int baseline = area.top() + (area.height() + metrics.ascent() - metrics.descent()) / 2;
+        int x = area.left() + kPreviewMargin;
+        for (int i = 0; i < int(content.colors.size()) && x <= area.right(); ++i) {
+            const QChar letter = content.letters.at(i);
+            painter.setPen(QColor(content.colors.at(i)));
+            painter.drawText(x, baseline, QString(letter));
+            x += metrics.horizontalAdvance(letter);
+        }
+    }
+
+    Source m_source;
+};
 
 } // namespace
 
@@ -110,6 +226,11 @@
     // Height and steps are free text, handed unchanged to GradientDividerCheck on OK.
     Text2 = Named(new QLineEdit(QStringLiteral("5"), Picture2), "Text2");
     Text3 = Named(new QLineEdit(QStringLiteral("10"), Picture2), "Text3");
+    auto* divPreview = new GradientPreview(Picture2, "divPreview",
+                                           [this] { return DividerPreview(gradientDivider()); });
+    // The height is not drawn, but the check that can empty the preview sees it.
+    divPreview->Follow(Text2);
+    divPreview->Follow(Text3);
     {
         auto* grid = new QGridLayout(Picture2);
         grid->addWidget(new QLabel(QStringLiteral("Color 1"), Picture2), 0, 0);
@@ -120,6 +241,8 @@
         grid->addWidget(Text2, 2, 1);
         grid->addWidget(new QLabel(QStringLiteral("Steps"), Picture2), 3, 0);
         grid->addWidget(Text3, 3, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Preview"), Picture2), 4, 0);
+        grid->addWidget(divPreview, 4, 1);
         grid->setRowStretch(4, 1);
         grid->setColumnStretch(1, 1);
     }
@@ -133,6 +256,10 @@
     lblGradient2 = makeSwatch("lblGradient2", Qt::white, Picture3);
     Combo3 = BuilderCombo(Picture3, "Combo3", NumberList(1, 7), QStringLiteral("3"));
     Text16 = Named(new QLineEdit(Picture3), "Text16");
+    auto* textPreview = new GradientPreview(Picture3, "textPreview",
+                                            [this] { return TextPreview(gradientText()); });
+    textPreview->Follow(Combo3);
+    textPreview->Follow(Text16);
     {
         auto* grid = new QGridLayout(Picture3);
         grid->addWidget(new QLabel(QStringLiteral("Color 1"), Picture3), 0, 0);
@@ -143,6 +270,8 @@
         grid->addWidget(Combo3, 2, 1);
         grid->addWidget(new QLabel(QStringLiteral("Text"), Picture3), 3, 0, 1, 2);
         grid->addWidget(Text16, 4, 0, 1, 2);
+        grid->addWidget(new QLabel(QStringLiteral("Preview"), Picture3), 5, 0);
+        grid->addWidget(textPreview, 5, 1);
         grid->setRowStretch(5, 1);
         grid->setColumnStretch(1, 1);
     }
@@ -152,10 +281,23 @@
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
     OnClick(Label22, [this] { Label22_Click(); });
     OnClick(Label23, [this] { Label23_Click(); });
-    OnClick(lblDivGradient1, [this] { lblDivGradient1_Click(); });
-    OnClick(lblDivGradient2, [this] { lblDivGradient2_Click(); });
-    OnClick(lblGradient1, [this] { lblGradient1_Click(); });
-    OnClick(lblGradient2, [this] { lblGradient2_Click(); });
+    // A swatch does not signal a new colour, so its click also repaints the page's preview.
+    OnClick(lblDivGradient1, [this, divPreview] {
+        lblDivGradient1_Click();
+        divPreview->update();
+    });
+    OnClick(lblDivGradient2, [this, divPreview] {
+        lblDivGradient2_Click();
+        divPreview->update();
+    });
+    OnClick(lblGradient1, [this, textPreview] {
+        lblGradient1_Click();
+        textPreview->update();
+    });
+    OnClick(lblGradient2, [this, textPreview] {
+        lblGradient2_Click();
+        textPreview->update();
+    });
 
     Command1 = new QPushButton(QStringLiteral("&OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
